The tests that compare our ethtool and brctl with the system's own can pass without comparing anything. If sysfs cannot be mounted, both tools appear to fail alike and no link is looked at. If the listing lacks the links a case has just made, nobody notices.

A passing case should mean that its links were really compared. Each case should state which links it makes and fail when one is not listed, or when its setup commands fail silently. Where sysfs cannot be mounted, the tests should be skipped with the reason. The alternative-name test should also compare v0 and v1 by their own names.

The point of these tests is that a green result means our tool and the system's tool say the same thing about a given link. At present a green result can also mean that neither tool ran. I want to close that gap before anyone relies on the table of cases as proof of coverage.

The cause lies in how inside and expectSame work together. The inside function runs its command as "mount -t sysfs none /sys && " followed by the command, so a refused mount means that the command never starts. What comes back is the mount's own error and status. expectSame calls inside twice, once for the real tool and once for the adapter, and compares output, errors and status. If the mount is refused both times, the two outcomes should be equal, and all three checks hold.

ToldAlike has the same weakness in its loop. It reads the output of ls -A /sys/class/net line by line and calls expectSame for each name. It looks at neither the status of that listing nor the number of names. An empty output gives zero iterations, and the loop leaves no trace of having done nothing.

Take the veth case on a machine that refuses the mount. Under the present lines the listing is empty, so no ethtool comparison happens. Then expectSame("brctl show") compares one mount error with another, probably identical, and the case passes. With my change, SetUp runs inside("true") first, sees a status other than 0, and skips with "sysfs cannot be mounted: " followed by what the mount printed.

I choose a skip there rather than a failure because SetUp already treats a missing program and missing namespaces that way. A refused mount is the same kind of fact about the machine, not a fault in our tools. The visible consequence is that a machine which used to report these tests as passed now reports them as skipped, which is the honest result. SetUp is also the right place, because a skip there keeps the test body from running at all.

I considered checking for the mount failure in expectSame instead. The Outcome that it gets has one status and one error text for the whole shell line, so it cannot tell a failed mount from a failing tool without guessing from the message. A failing tool is a legitimate thing to compare, since the tests also ask about names that no link has. Trying the mount once with a command that cannot fail by itself gives a clear answer.

The mount is only half of the problem. Suppose that it works, but the listing shows just lo in the veth case. Today the loop compares lo, finds both tools in agreement, and the case passes although v0 and v1 were never asked about. A check that the listing is not empty would not help, because lo is there. The test has to know what it expects to find, so each row of kLinks gets a third field, made, with the names that /sys/class/net must list afterwards. For veth that is v0 and v1, and a listing with only lo then fails and prints the names.

Deriving those names from the commands would avoid the extra field, but it would need a small parser for the ip command line. The rows use several forms: link add, link add link with a name argument, peer name, and tuntap add, some of them with shell quotes. A mistake in such a parser could hide exactly what I want to catch. Names written by hand are short and can be compared with the commands beside them. I keep them as text with one name per line, as commands already does, so Links remains a plain struct that works in a constexpr array.

The comparison has to be a superset and not an equality. Every network namespace has lo, and some kernel modules put further entries under /sys/class/net when they are loaded. Those extras should still be compared, as they are today, but their presence must not fail a case. IsSupersetOf from gmock says exactly this, and the file already includes gmock. For loopback and no_link the expected name is lo itself, which at least proves that the listing was real.

The odd names deserve care. The row with .br, .m and .n depends on ls -A, because a plain ls leaves out names that start with a dot. Until now, losing the -A would have silently dropped those three links from the comparison. With the names stated, it becomes a failure. The name ** is written in made without shell quotes, because made is compared with the listing and never passes through a shell. The quotes are added only when the ethtool command is built.

The setup script has a smaller hole of the same kind. It runs under set -e, and only its stderr is checked, so a command that fails without printing anything would stop the script halfway and go unnoticed. I keep the check on the errors and add one on the status. The errors come first, because a message from ip explains more than a number does.

Listing, checking and comparing belong together, so I put them into one fixture function that takes the expected names. The test for alternative names can then use it as well. That test makes v0 and v1 and gives v0 a second name, but the loop that follows does not start from a listing. Calling the shared function there proves that both links are listed and compares them under their own names. Both ends of that pair are down, a state that the odd_names row already covers with its ** pair, so I expect no new difference between the tools. The function uses fatal assertions for the listing, since comparing names from a broken listing tells nothing.

What the tests must pin down after this is simple: a case passes only if the mount worked, the setup ended with status 0, the listing succeeded, and each stated name was in it. The three comparisons in expectSame stay as strict as they are. Splitting text into lines is now needed for the listing and for made, so it becomes a small function. Since the file uses std::istringstream, std::string and now std::vector directly, I include their headers as well, so that they do not depend on what other headers bring in.

@@ -2,6 +2,10 @@
 // kernel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/hosttools/network_namespace.h"
 
@@ -12,24 +16,37 @@
 struct Links {
     const char* name;
     const char* commands;  ///< the first line says whether this kernel has them
+    const char* made;      ///< names, one per line, that /sys/class/net must list afterwards
 };
+
+/// @return the lines of a text, without their ends
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // gtest builds a new fixture object for every test, so each test works with a network_ of its own.
 class AgainstRealTools : public testing::TestWithParam<Links> {
 protected:
-    // A skip here keeps the test body from running, whether a program or namespaces are missing.
+    // A skip here keeps the test body from running, whether a program, namespaces or the mount of
+    // sysfs is missing.
     void SetUp() override {
         for (const char* tool : {"ethtool", "brctl", "ip"}) {
             if (!hasProgram(tool)) GTEST_SKIP() << tool << " is not installed";
         }
         if (!canUnshare()) GTEST_SKIP() << "namespaces are not available";
+        const Outcome mounted = inside("true");
+        if (mounted.status != 0) GTEST_SKIP() << "sysfs cannot be mounted: " << mounted.errors;
     }
 
     /// With the namespace's own links in sysfs, too.
     Outcome inside(const std::string& command) const {
         // unshare -m gives the shell a mount namespace of its own, so the sysfs mounted over /sys
         // there leaves /sys unchanged for everything else, and && keeps the command from running
-        // when the mount fails.
+        // when the mount fails. Both tools would then seem to fail alike without having run, so
+        // SetUp tries the mount before any test compares them.
         return network_.run({"unshare", "-m", "sh", "-c", "mount -t sysfs none /sys && " + command});
     }
     void expectSame(const std::string& command) const {
@@ -40,6 +57,18 @@
         EXPECT_EQ(ours.output, real.output) << command;
         EXPECT_EQ(ours.errors, real.errors) << command;
         EXPECT_EQ(ours.status, real.status) << command;
+    }
+    /// Compares what ethtool tells of every link in the namespace.
+    /// @param made links that must be among them
+    void expectSameOfLinks(const std::vector<std::string>& made) const {
+        // ls -A also lists names starting with a dot, such as .br, .m and .n of the odd_names case,
+        // and single quotes let names such as ** reach ethtool as they are.
+        const Outcome listing = inside("ls -A /sys/class/net");
+        ASSERT_EQ(listing.status, 0) << listing.errors;
+        const std::vector<std::string> names = linesOf(listing.output);
+        // The kernel may list more than a case made, lo at least.
+        ASSERT_THAT(names, testing::IsSupersetOf(made));
+        for (const std::string& name : names) expectSame("ethtool '" + name + "'");
     }
     const NetworkNamespace& network() const { return network_; }
 
@@ -56,21 +85,20 @@
     // With no newline the whole text was the probe, so rest becomes true; for no_link both are
     // true.
     const std::string rest = end != commands.npos ? commands.substr(end + 1) : "true";
-    // set -e stops the script at the first failing line; only what it printed to stderr is
-    // checked.
-    ASSERT_EQ(network().shell("set -e\n" + rest).errors, "");
-    // ls -A also lists names starting with a dot, such as .br, .m and .n of the odd_names case,
-    // and single quotes let names such as ** reach ethtool as they are.
-    std::istringstream names(inside("ls -A /sys/class/net").output);
-    for (std::string name; std::getline(names, name);) expectSame("ethtool '" + name + "'");
+    // set -e stops the script at the first failing line, and the status tells of a failure that
+    // printed nothing.
+    const Outcome setup = network().shell("set -e\n" + rest);
+    ASSERT_EQ(setup.errors, "");
+    ASSERT_EQ(setup.status, 0);
+    expectSameOfLinks(linesOf(GetParam().made));
     expectSame("brctl show");
 }
 
 constexpr Links kLinks[] = {
-    {"loopback", "ip link set lo up"},
-    {"no_link", "true"},
-    {"veth", "ip link add v0 type veth peer name v1\nip link set v0 up\nip link set v1 up"},
-    {"one_end_down", "ip link add v0 type veth peer name v1\nip link set v0 up"},
+    {"loopback", "ip link set lo up", "lo"},
+    {"no_link", "true", "lo"},
+    {"veth", "ip link add v0 type veth peer name v1\nip link set v0 up\nip link set v1 up", "v0\nv1"},
+    {"one_end_down", "ip link add v0 type veth peer name v1\nip link set v0 up", "v0\nv1"},
     {"bridges",
      "ip link add br0 type bridge\nip link add v0 type veth peer name v1\nip link add v2 type veth peer name "
      "v3\n"
@@ -78,25 +106,31 @@
      "ip link set v0 up\nip link set v1 up\nip link add averylongbridge type bridge stp_state 1 priority "
      "4096\n"
      "ip link set averylongbridge address 02:00:00:00:00:0a\nip link add Z9 type bridge\n"
-     "ip tuntap add tap0 mode tap\nip link set tap0 master averylongbridge"},
+     "ip tuntap add tap0 mode tap\nip link set tap0 master averylongbridge",
+     "br0\nv0\nv1\nv2\nv3\naverylongbridge\nZ9\ntap0"},
     {"odd_names",
      "ip link add .br type bridge\nip link add .m type veth peer name .n\nip link set .m master .br\n"
      "ip link add '**' type veth peer name abcdefghijklmno\nip link add '日本語日本' type bridge\n"
-     "ip link set abcdefghijklmno master '日本語日本'\nip link set .m up\nip link set .n up"},
+     "ip link set abcdefghijklmno master '日本語日本'\nip link set .m up\nip link set .n up",
+     ".br\n.m\n.n\n**\nabcdefghijklmno\n日本語日本"},
     {"bond",
      "ip link add bond0 type bond\nip link add v0 type veth peer name v1\nip link set v0 master bond0\n"
-     "ip link set bond0 up\nip link set v1 up"},
+     "ip link set bond0 up\nip link set v1 up",
+     "bond0\nv0\nv1"},
     {"vlan",
      "ip link add v0 type veth peer name v1 && ip link add link v0 name v0.10 type vlan id 10\n"
-     "ip link set v0 up\nip link set v1 up\nip link set v0.10 up"},
+     "ip link set v0 up\nip link set v1 up\nip link set v0.10 up",
+     "v0\nv1\nv0.10"},
     {"macvlan",
      "ip link add v0 type veth peer name v1 && ip link add link v0 name m0 type macvlan mode bridge\n"
-     "ip link set v0 up\nip link set v1 up\nip link set m0 up"},
-    {"dummy", "ip link add d0 type dummy\nip link set d0 up"},
-    {"ifb", "ip link add f0 type ifb\nip link set f0 up"},
-    {"vxlan", "ip link add x0 type vxlan id 5 dstport 4789 remote 10.0.0.1\nip link set x0 up"},
+     "ip link set v0 up\nip link set v1 up\nip link set m0 up",
+     "v0\nv1\nm0"},
+    {"dummy", "ip link add d0 type dummy\nip link set d0 up", "d0"},
+    {"ifb", "ip link add f0 type ifb\nip link set f0 up", "f0"},
+    {"vxlan", "ip link add x0 type vxlan id 5 dstport 4789 remote 10.0.0.1\nip link set x0 up", "x0"},
     {"tun_and_tap",
-     "ip tuntap add tun0 mode tun\nip tuntap add tap0 mode tap\nip link set tun0 up\nip link set tap0 up"},
+     "ip tuntap add tun0 mode tun\nip tuntap add tap0 mode tap\nip link set tun0 up\nip link set tap0 up",
+     "tun0\ntap0"},
 };
 
 // Each instance is named after Links::name, so those names must keep to letters, digits and
@@ -110,6 +144,8 @@
                          "another_name_of_v0")
                   .errors,
               "");
+    // First by their own names, so that v0 is compared under both of its names.
+    expectSameOfLinks({"v0", "v1"});
     // The quoting decides what ethtool gets: '""' passes two quote characters, while ''a b''
     // leaves a and b unquoted, so the shell splits them into two words.
     for (const std::string& name :
